Several adjtimex cases can pass without showing what the clock did. A refused request is checked for its errno, but not for whether the clock was changed anyway. Where an accepted request is checked through the caller's own struct, a failed call can leave the wanted value there and look like success. Refused frequency, tick, step and slew requests should be shown to leave the clock as it was. The frequency and offset requests should be seen to succeed. A zero tick, a bad step with whole seconds and an out-of-range adjtime should be covered as well.

The struct timex interface uses one struct for the request and the answer, and that is the root of the weakness here. The caller writes tx.freq or tx.offset, makes the call, and the test then reads the same field. If the call fails, the field probably still holds what the caller wrote. A comparison against that field therefore only means something when the call is known to have succeeded, or when the state is read again through a different struct.

frequency_is_clamped shows this clearly. It sets tx.freq to 0, calls ntp_adjtime without looking at the result, and expects tx.freq to be 0. Suppose that call returns -1 and the clock stays at the clamped 32768000. Today tx.freq is still the caller's 0, so the check passes while the clock keeps running fast. The first half is less exposed, because a failed call would leave 40000000 in the field, and that does not equal 32768000.

The offset request in setoffset_steps_and_clears_the_offset has the same fault. The test writes 100000 into tx.offset, ignores what ntp_adjtime returns, and then expects 100000. A refused request satisfies that as well as an accepted one. The later expectation that the step clears the offset would then say little, because there might never have been an offset to clear.

The refusals have the opposite gap: the errno is checked, the effect is not. set_freq_unprivileged returns 0 as soon as adjtimex gives -1 with EPERM. A kernel that stored 65536 and only then noticed the missing right would pass. The tick values 8999 and 11001 and the step with tv_usec at 1000000 are likewise checked for EINVAL alone. An implementation that validates too late is a plausible mistake in this kind of call, so the tests should be able to catch it.

I want one small helper, read_back, which clears a fresh struct, calls adjtimex with no mode set and returns the struct. A read needs no rights, so the unprivileged child can use it too. Because a cleared struct has a frequency of 0, a failed read could itself look like the right answer. On failure the helper therefore prints errno and puts -1 in both freq and tick, and none of the comparisons that use it expect -1. Returning the struct also keeps the call sites short, and UEXPECT_EQ still reports the value it got.

With that, set_freq_unprivileged separates two failures. It returns 1 when the answer is anything but -1 with EPERM, and 2 when the answer is right but the frequency read back is not 0. For the kernel that stores 65536 before refusing, the present function returns 0 and the new one returns 2. I compare with 0 rather than with a value read beforehand, because two failed reads would both give -1 and compare equal.

In bad_requests I read the tick back after each refusal and expect 10000, the value the case already expects at its end. Checking after each one points at the request that did the damage. I also add a tick of 0, which is what a caller sends by setting ADJ_TICK on a cleared struct and forgetting the value. It lies below 8999, which is already refused, so EINVAL is the consistent answer. I do not try the edges that should be accepted, because even a short time at a tick ten percent off could disturb the wall clock that other cases measure.

A refused step needs a look at the wall clock itself, not at a field. real_minus_mono already gives the difference that a step moves, so I take it before the bad requests and again after them. The tv_usec of 1000000 would move the clock by 1 s if it were applied. I add the same bad tv_usec with tv_sec at 5, because an implementation could apply the whole seconds before it examines the fraction. Today such a jump goes unnoticed as long as EINVAL comes back. With the new lines, a jump of 5 s gives moved near 5000000000, far outside the 2000000 ns allowed either way, and the case fails with the distance printed.

The refusals for clocks other than CLOCK_REALTIME are tried with an empty request, which could not change anything in any case. I keep those checks and repeat both calls with ADJ_FREQUENCY and 65536, then read the frequency back. If the clock argument were ignored while the request was carried out, the frequency would no longer be 0. I expect the same errno values as for the empty request, since the clock is what is wrong in both.

adjtime has a refusal of its own: glibc accepts only about 2145 s in either direction and answers EINVAL beyond that. I ask for 3000 s and for -3000 s while the 1000 microsecond slew is under way. No extra reading is needed there, because the case goes on to read the remaining slew after a second. If a refused request replaced or cancelled the slew, that reading would be wrong. Both calls return at once, so they should not shift the timing of the case noticeably.

For the accepted requests I test for a result other than -1 instead of a particular clock state. Whether the answer is TIME_OK or TIME_ERROR depends on the synchronisation status at that moment, and that is not what these checks are about. The frequency is read back in both halves as well. The offset is not, because the clock works a pending offset off over time, and a read that falls after a second boundary could probably find less than 100000. There, the return value together with the existing comparison is the dependable check.

These checks should hold on the system as it is, provided it validates a request before acting on it, which the existing errno checks suggest but do not prove. All present expectations stay, with the same values, and utest.h needs nothing new. What the tests should pin down is simple: after a refusal, the frequency, tick, wall clock and running slew are what they were, and after an accepted frequency request, a separate read agrees with the answer.

@@ -46,13 +46,27 @@
   int ret = adjtimex(&tx);
   return ret == TIME_ERROR && tx.status == STA_UNSYNC ? 0 : 1;
 }
+/* The clock's state as a fresh read finds it: what a request left behind, not what the caller
+ * wrote into its own struct. A failed read gives a freq and a tick of -1, which no case expects. */
+static struct timex read_back(void) {
+  struct timex tx;
+  memset(&tx, 0, sizeof(tx));
+  if (adjtimex(&tx) == -1) {
+    printf("reading the clock state failed, errno %d\n", errno);
+    tx.freq = -1;
+    tx.tick = -1;
+  }
+  return tx;
+}
+/* 1: not refused with EPERM; 2: refused, but the frequency moved all the same. */
 static int set_freq_unprivileged(void) {
   struct timex tx;
   memset(&tx, 0, sizeof(tx));
   tx.modes = ADJ_FREQUENCY;
   tx.freq = 65536;
   errno = 0;
-  return adjtimex(&tx) == -1 && errno == EPERM ? 0 : 1;
+  if (adjtimex(&tx) != -1 || errno != EPERM) return 1;
+  return read_back().freq == 0 ? 0 : 2;
 }
 
 UTEST(adjtimex, boot_state_and_rights) {
@@ -87,12 +101,28 @@
   tx.modes = ADJ_TICK;
   tx.tick = 8999;
   UEXPECT_ERRNO(EINVAL, adjtimex(&tx));
+  UEXPECT_EQ(10000, read_back().tick);
   tx.tick = 11001;
   UEXPECT_ERRNO(EINVAL, ntp_adjtime(&tx));
+  UEXPECT_EQ(10000, read_back().tick);
+  /* The mode set on a cleared struct, the value forgotten. */
+  tx.tick = 0;
+  UEXPECT_ERRNO(EINVAL, ntp_adjtime(&tx));
+  UEXPECT_EQ(10000, read_back().tick);
+
+  /* A refused step leaves the wall clock where it was, whole seconds included. */
+  long long before = real_minus_mono();
   memset(&tx, 0, sizeof(tx));
   tx.modes = ADJ_SETOFFSET;
   tx.time.tv_usec = 1000000;
   UEXPECT_ERRNO(EINVAL, ntp_adjtime(&tx));
+  tx.time.tv_sec = 5;
+  UEXPECT_ERRNO(EINVAL, ntp_adjtime(&tx));
+  long long moved = real_minus_mono() - before;
+  if (moved < -2000000 || moved > 2000000) {
+    printf("refused steps moved the wall clock %lld ns\n", moved);
+    UEXPECT_TRUE(0);
+  }
 
   /* Only the real-time clock can be steered. */
   memset(&tx, 0, sizeof(tx));
@@ -100,6 +130,14 @@
   UEXPECT_ERRNO(EINVAL, clock_adjtime(16, &tx));
   UEXPECT_EQ(TIME_ERROR, clock_adjtime(CLOCK_REALTIME, &tx));
   UEXPECT_EQ(10000, tx.tick);
+
+  /* A change asked of another clock must not reach the real-time clock either. */
+  memset(&tx, 0, sizeof(tx));
+  tx.modes = ADJ_FREQUENCY;
+  tx.freq = 65536;
+  UEXPECT_ERRNO(EOPNOTSUPP, clock_adjtime(CLOCK_MONOTONIC, &tx));
+  UEXPECT_ERRNO(EINVAL, clock_adjtime(16, &tx));
+  UEXPECT_EQ(0, read_back().freq);
 }
 
 UTEST(adjtimex, frequency_is_clamped) {
@@ -107,11 +145,14 @@
   memset(&tx, 0, sizeof(tx));
   tx.modes = ADJ_FREQUENCY;
   tx.freq = 40000000;
-  ntp_adjtime(&tx);
+  UEXPECT_TRUE(ntp_adjtime(&tx) != -1);
   UEXPECT_EQ(32768000, tx.freq);
+  UEXPECT_EQ(32768000, read_back().freq);
+  /* A failed call would leave our own 0 in tx, so the clock is read again. */
   tx.freq = 0;
-  ntp_adjtime(&tx);
+  UEXPECT_TRUE(ntp_adjtime(&tx) != -1);
   UEXPECT_EQ(0, tx.freq);
+  UEXPECT_EQ(0, read_back().freq);
 }
 
 UTEST(adjtimex, adjtime_slews_the_wall_clock) {
@@ -120,6 +161,12 @@
   UASSERT_EQ(0, adjtime(&delta, &old));
   UEXPECT_EQ(0, old.tv_sec);
   UEXPECT_EQ(0, old.tv_usec);
+  /* glibc takes some 2145 s either way. A request beyond that is refused and leaves the slew
+   * under way alone: the readings below still find it. */
+  struct timeval too_far = {3000, 0};
+  UEXPECT_ERRNO(EINVAL, adjtime(&too_far, NULL));
+  too_far.tv_sec = -3000;
+  UEXPECT_ERRNO(EINVAL, adjtime(&too_far, NULL));
   sleep_ms(1000);
   UASSERT_EQ(0, adjtime(NULL, &old));
   UEXPECT_EQ(0, old.tv_sec);
@@ -146,7 +193,8 @@
   memset(&tx, 0, sizeof(tx));
   tx.modes = ADJ_OFFSET;
   tx.offset = 100000;
-  ntp_adjtime(&tx);
+  /* tx.offset holds the wanted value already, so the call itself must be seen to succeed. */
+  UEXPECT_TRUE(ntp_adjtime(&tx) != -1);
   UEXPECT_EQ(100000, tx.offset);
 
   long long before = real_minus_mono();
